The tests that compare combo_to_sendkeys with the hot-key parser cannot tell a success from a failure. They compare only the resulting text, so an error passes as a valid translation whenever its wording matches the expected text, and the reverse. The row for the empty combination says that it is no error for SendKeys, yet nothing there verifies that. Make the comparison distinguish the two outcomes for both routines. Also pin down that an empty part counts as a key and succeeds, including when it stands alone, before a modifier or between modifiers.

The comparison table rests on two small helpers, parsed and translated. Each calls its routine and returns one std::string: the value if the result is good, and r.error() if it is not. The table then compares that string with the expected one. The success flag of the Result is consulted inside the helper and then lost, so the EXPECT_EQ in the loop can only see text.

That matters because the outcome is part of what the table documents. The row for the empty combination expects "" from combo_to_sendkeys and carries the comment that the empty text is no error here. With the present helper, a failed result with an empty message also yields "", so the row would still pass. The comment makes a claim that the check does not enforce.

The clearest example is a pair of inputs. "Ctrl+Shift" has no key, so combo_to_sendkeys fails with "empty key in combo", and translated returns exactly those words. The combination "Empty key in combo" has no plus sign and names no listed key, so it is literal text in lower case, and translated returns "empty key in combo" as well. One is a failure and the other a success, yet the helper gives the same string for both. With the new helper the first gives "error: empty key in combo", while the second stays "empty key in combo".

I fix this where the information is lost. A helper named failure puts "error: " in front of the message, and both parsed and translated use it in their error branch. The success branches keep returning the KeyCombo text and the SendKeys text as they are. Rows that expect two successes therefore need no change, and the expected errors now say openly that they are errors.

The alternative is to put a bool beside each expected text in Difference, or to compare a pair of flag and string. That would be stricter in principle, because a typed name could itself begin with "error: ". However, it would touch every row, including the ones that are already clear, and make the table harder to scan. None of the combinations in the table starts with those characters, so the marker is unambiguous for this data, and a mismatch prints as a readable string.

Every row with an error on either side has to follow the helpers. On the parser side these are the "no key in" and "unknown key" rows. On the SendKeys side it is "Ctrl+Shift", where both routines fail, so both columns get the marker. The empty combination now expects "error: no key in ''" from the parser and a bare "" from SendKeys, which finally states the difference that its comment describes. The comments on the two members of Difference also have to mention the marker, or they would be wrong.

I also add two rows that sit on this boundary. "Win" alone fails in both routines for different reasons: the parser does not know the name, while combo_to_sendkeys takes it as a modifier and finds no key. "+" alone consists of empty parts only, so the parser reports that there is no key, and SendKeys succeeds with an empty text. The parser's expectations follow the same patterns as the neighbouring rows "Win+E" and the empty text.

The rule that empty parts are keys deserves a test of its own, next to the one for modifiers only, because the two are easy to confuse. "Ctrl+Shift" is an error, but "Ctrl++Shift" has an empty part between the modifiers, so it succeeds with "^+". In the same way "+Ctrl" and "Ctrl+" both give "^", and a single space gives "" once it is trimmed. The header for read_key_chord states this rule, and it gives "empty key in combo" as the only error, so these values follow from the contract. This test asserts r.ok() before it looks at the text, and it quotes the combination in its messages, because an empty or blank input would otherwise be invisible in a failure.

The helpers need a check as well, since a later simplification could quietly merge the two outcomes again. A short test puts "Ctrl+Shift" and "Empty key in combo" side by side through translated and expects the marked and the unmarked text. If someone drops the marker, that test fails with an obvious reason, and the error rows of the table fail with it.

Nothing in the routines under test has to change, because the weakness lies in how the tests read a Result. Any other check that goes through translated and expects a success keeps its expected text, since the success branch is untouched. Such a check also becomes slightly stronger, because a failure can no longer match it by its message alone.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(ComboToSendKeys, EmptyPartIsAKeyNotAnError) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"+", ""},
+        {"Ctrl+", "^"},
+        {"+Ctrl", "^"},
+        {"Ctrl++Shift", "^+"},  // unlike "Ctrl+Shift", which has no key part
+    };
+    for (const auto& [combo, keys] : cases) {
+        auto r = combo_to_sendkeys(combo);
+        ASSERT_TRUE(r.ok()) << "'" << combo << "': " << r.error();
+        EXPECT_EQ(*r, keys) << "'" << combo << "'";
+    }
+}
+
 TEST(ComboToSendKeys, ModifiersOnlyIsAnError) {
     for (const char* combo : {"Ctrl+Shift", "Ctrl", "win", " Alt + Cmd "}) {
         auto r = combo_to_sendkeys(combo);
@@ -68,38 +84,45 @@
 // Each row: the same text read by both routines, which differ on purpose.
 struct Difference {
     std::string combo;
-    std::string parser;    // the KeyCombo as text, or the parser's error
-    std::string sendkeys;  // the SendKeys text, or its error
+    std::string parser;    // the KeyCombo as text, or "error: " and the parser's error
+    std::string sendkeys;  // the SendKeys text, or "error: " and its error
 };
+
+// Marks an error, so that it does not pass for a success with the same text.
+std::string failure(const std::string& error) {
+    return "error: " + error;
+}
 
 std::string parsed(const std::string& combo) {
     auto r = hotkey::parse_combo(combo);
-    return r ? r->to_string() : r.error();
+    return r ? r->to_string() : failure(r.error());
 }
 
 std::string translated(const std::string& combo) {
     auto r = combo_to_sendkeys(combo);
-    return r ? *r : r.error();
+    return r ? *r : failure(r.error());
 }
 
 TEST(ComboToSendKeys, DiffersFromTheHotKeyParserAsDocumented) {
     const Difference cases[] = {
         {"Ctrl+A+", "Control+KeyA", "^"},    // empty part is a key here
         {"Ctrl+ +A", "Control+KeyA", "^a"},  // a later key replaces the empty one
-        {"Ctrl+ ", "no key in 'Ctrl+ '", "^"},
-        {"Win+E", "unknown key 'Win'", "#e"},
-        {"Ctrl+Super", "no key in 'Ctrl+Super'", "^super"},  // "super" is just a key name here
+        {"Ctrl+ ", "error: no key in 'Ctrl+ '", "^"},
+        {"Win+E", "error: unknown key 'Win'", "#e"},
+        {"Win", "error: unknown key 'Win'", "error: empty key in combo"},
+        {"Ctrl+Super", "error: no key in 'Ctrl+Super'", "^super"},  // "super" is a key name here
         {"Super+K", "Super+KeyK", "k"},
         {"Ctrl+F13", "Control+F13", "^f13"},
         {"F20", "F20", "f20"},
-        {"FwdDelete", "unknown key 'FwdDelete'", "{DEL}"},
-        {"ForwardDelete", "unknown key 'ForwardDelete'", "{DEL}"},
-        {"Ctrl+.", "unknown key '.'", "^."},
-        {"Ctrl+(", "unknown key '('", "^{(}"},
-        {"Ctrl+Insert", "unknown key 'Insert'", "^insert"},
+        {"FwdDelete", "error: unknown key 'FwdDelete'", "{DEL}"},
+        {"ForwardDelete", "error: unknown key 'ForwardDelete'", "{DEL}"},
+        {"Ctrl+.", "error: unknown key '.'", "^."},
+        {"Ctrl+(", "error: unknown key '('", "^{(}"},
+        {"Ctrl+Insert", "error: unknown key 'Insert'", "^insert"},
         {"Ctrl+Ctrl+A", "Control+KeyA", "^^a"},
-        {"Ctrl+Shift", "no key in 'Ctrl+Shift'", "empty key in combo"},
-        {"", "no key in ''", ""},  // the empty text is no error here
+        {"Ctrl+Shift", "error: no key in 'Ctrl+Shift'", "error: empty key in combo"},
+        {"", "error: no key in ''", ""},  // the empty text is no error here
+        {"+", "error: no key in '+'", ""},
         {"Ctrl+SHIFT+Q", "Control+Shift+KeyQ", "^+q"},
         {"Ctrl+Q", "Control+KeyQ", "^q"},  // the key always goes lower-cased
     };
@@ -107,6 +130,12 @@
         EXPECT_EQ(parsed(c.combo), c.parser) << c.combo;
         EXPECT_EQ(translated(c.combo), c.sendkeys) << c.combo;
     }
+}
+
+// The words of the error are also a name that can be typed: same text, different outcome.
+TEST(ComboToSendKeys, ErrorIsToldApartFromTheSameTypedText) {
+    EXPECT_EQ(translated("Ctrl+Shift"), "error: empty key in combo");
+    EXPECT_EQ(translated("Empty key in combo"), "empty key in combo");
 }
 
 TEST(ComboToSendKeys, LowerCasesTheKeyWithFullUnicodeRules) {
